The export table leaves out a well-known format whenever the linked libraries lack the one encoder named for it. A build without libx264 therefore loses QuickTime Movie, MPEG-4, iPod and the other H.264 formats, even when it links another encoder that could write them. AVI and DivX disappear in the same way without libmp3lame. Such a format should stay available, with its usual name, codes, extension and limits, when a suitable encoder is linked. Builds that have the preferred encoders must get the same table as today, and the list of well-known formats must not change.

A fixed row names at most one video encoder and one audio encoder. CanWrite looks each of them up with avcodec_find_encoder_by_name and returns false as soon as one is missing. BuildComponents then skips the row, so the presence of a format depends on one particular library and not on whether the build can produce the format.

The loss is permanent, because BuildComponents puts the muxer of every fixed row into fixedMuxers before it asks CanWrite. The comment there says that such a muxer gets no generic row even when the fixed row is dropped. A build without libx264 thus has no mp4 entry at all, neither the fixed one nor a generated one. MovieExporter.cpp looks formats up by subtype and manufacturer, and FindExportComponent returns null when there is no such row.

Lifting the fixedMuxers rule would be the smallest remedy, but it gives the wrong result. A generic row has a different name, the manufacturer code "Corv" and a generated subtype, so a lookup for "mpg4" and "appl" would still find nothing. Limits such as maxWidth and the profile would be lost as well. The fixed row itself has to survive, with only its encoder exchanged.

Choosing any encoder that libavcodec offers for the same codec is also tempting. However, that could select a hardware encoder that is compiled in but has no device to run on, and the format would be offered and then fail during the export. I prefer a short explicit list of software encoders, written next to each row, so that the choice is predictable and easy to review.

ExportComponent is declared in the header, and callers have no use for a list of alternatives. I therefore derive a private FixedFormat from it, with videoFallbacks and audioFallbacks. The row builders keep assigning videoCopy, audioCopy and the rest as they do now, because those members are inherited. Only the plain ExportComponent part leaves this code.

The lists follow one rule: a fallback writes the codec of the preferred encoder, or another codec that the row's copy list already admits. 3G lists mpeg4 in videoCopy, so mpeg4 and libxvid may follow libopenh264 there. MPEG-4 copies only h264, so it gets libopenh264 and nothing else. QuickTime Movie copies anything, and its audio can therefore fall back from AAC to pcm_s16le as a last step. Hinted Movie lists mp3 for audio, so the MP3 encoders are acceptable there.

The Apple TV and iPhone rows, the cellular row and the iPod row are aimed at devices and set an H.264 profile. They get libopenh264 for video and libfdk_aac for audio. Falling back to MPEG-4 video there would leave a profile name on an encoder that it does not belong to, and it would break the promise of H.264 at that profile.

The profile needs attention even within H.264. The libopenh264 wrapper knows "main" but spells its lowest profile "constrained_baseline", whereas the cellular and iPod rows say "baseline". Constrained baseline is a subset of what a baseline player must decode in practice, so the translation is safe for the devices. I do it only when libopenh264 has been chosen, which leaves the value for libx264 alone.

Take a build with libopenh264 and aac but without libx264. For MPEG-4, CanWrite finds the mp4 muxer, fails on "libx264" and drops the row today. With the new selection, PickEncoder returns "libopenh264", the audio encoder stays "aac", and the row is kept with its codes "mpg4" and "appl". For iPod the same build yields videoEncoder "libopenh264" and videoProfile "constrained_baseline".

Now take AVI in a build that has mpeg4 and libshine but no libmp3lame. The present check accepts the video encoder and rejects the row on audio. The new code keeps "mpeg4" and sets audioEncoder to "libshine", so the stream is still MP3. DivX behaves alike and keeps its DX50 tag, since libxvid and mpeg4 both write the same codec.

Some conditions must stay strict. A missing muxer still drops the row, and so does a missing rtp muxer when movFlags is "rtphint". An empty encoder name still means that the format holds no such stream, so no encoder is sought for it. If neither the preferred encoder nor any fallback is linked, the row is dropped as before. I also refuse experimental fallbacks, because substituting one silently would be a poor surprise.

WellKnownExportComponents has to keep returning the preferred names, because ExportFormat.cpp walks that list and the header describes it as independent of the build. I copy the plain component out of each fixed row for it. In a build that uses a fallback, the well-known row and the installed row then differ in the encoder and possibly the profile. ExportFormat.cpp probably matches the two by name or codes, but that should be confirmed.

The exporter deserves a check too. A videoBitRate of 0 means quality-based encoding, and the settings for that are probably chosen with libx264 in mind. libopenh264 may need its own quality setting to give good pictures, and I have to confirm that the exporter does not fail on an option that the encoder does not know. PCM should cause little trouble, since Wave already names pcm_s16le as its audio encoder.

Tests should pin down that a build with the preferred encoders reports those same encoders and profiles for the fixed rows. They should also require that each installed fixed row names encoders that libavcodec can find, whichever ones were picked. The fallback path itself only runs against libraries built without a preferred encoder such as libx264 or libmp3lame, so it needs such a build, where MPEG-4 and AVI must be found by their usual codes. FLC must still be absent, because its row gets no fallback.

@@ -1,7 +1,10 @@
 /*
  * Builds the export format table once per process. FixedComponents lists the well-known formats
- * with their fixed codes and limits, and CanWrite drops any that lack a muxer or encoder in the
- * linked libraries. BuildComponents then appends one generic row for each remaining file muxer
+ * with their fixed codes, limits and preferred encoders, and for some of them the encoders that may
+ * stand in. ComponentForBuild settles which encoders the linked libraries can provide and drops a
+ * format that lacks its muxer, or an encoder with no linked fallback. The well-known table always
+ * shows the preferred encoders, the installed table the ones that are really used.
+ * BuildComponents then appends one generic row for each remaining file muxer
  * whose default codecs have a non-experimental encoder. Both tables sit in function-local statics
  * and never change after they are built, so the lookups hand out pointers that stay valid for the
  * whole run. A generated row whose readable name is taken gets its short name appended, and its
@@ -17,23 +20,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace media {
 
 namespace {
 
+// A well-known format together with the encoders that may replace its preferred ones. The
+// component part names the preferred encoders; the fallbacks never leave this file.
+//
+// A fallback writes the same codec as the preferred encoder, or another codec that the row's copy
+// list admits, so a file never holds a codec that the row would refuse to copy. Only software
+// encoders are listed: a hardware encoder can be linked and still find no device to run on, and
+// the format would then be offered but fail on export.
+struct FixedFormat : ExportComponent {
+    std::vector<std::string> videoFallbacks; // libavcodec encoder names, best first
+    std::vector<std::string> audioFallbacks;
+};
+
 // Builds rows in the fixed order that WellKnownExportComponents promises. A row stays here even
-// when this build cannot write it, because BuildComponents does the filtering.
-std::vector<ExportComponent> FixedComponents()
-{
-    std::vector<ExportComponent> rows;
+// when this build cannot write it, because BuildComponents does the filtering. A row without
+// fallbacks is written with its preferred encoders or not at all.
+std::vector<FixedFormat> FixedComponents()
+{
+    std::vector<FixedFormat> rows;
     // Appends one row and returns a reference to it for the remaining fields. The reference is
     // good only until the next add, since push_back may reallocate rows, so each block finishes
     // its row before the next call.
     auto add = [&](const char* name, const char* sub, const char* maker, const char* ext, const char* muxer,
-                   const char* video, const char* audio) -> ExportComponent& {
-        ExportComponent c;
+                   const char* video, const char* audio) -> FixedFormat& {
+        FixedFormat c;
         c.name = name;
         // Exactly four bytes are copied, so trailing blanks, as in "VfW " or "M4V ", are part of
         // the code.
@@ -51,16 +68,25 @@
         auto& c = add("QuickTime Movie", "MooV", "appl", "mov", "mov", "libx264", "aac");
         c.videoCopy = {"*"};
         c.audioCopy = {"*"};
+        // The format holds nearly anything, so it leaves H.264 and AAC when no encoder for them
+        // is linked.
+        c.videoFallbacks = {"libopenh264", "mpeg4", "libxvid"};
+        c.audioFallbacks = {"libfdk_aac", "pcm_s16le"};
     }
     {
         auto& c = add("3G", "3gpp", "appl", "3gp", "3gp", "libx264", "aac");
         c.videoCopy = {"h264", "h263", "mpeg4"};
         c.audioCopy = {"aac"};
+        c.videoFallbacks = {"libopenh264", "mpeg4", "libxvid"};
+        c.audioFallbacks = {"libfdk_aac"};
     }
     add("AIFF", "AIFF", "musi", "aif", "aiff", "", "pcm_s16be").audioCopy = {"pcm_s16be"};
     // Shared by the Apple TV and iPhone rows, which differ only in name: 720p H.264 at main
     // profile, with copying limited to H.264 of the listed profiles and to AAC, and stereo output.
-    auto appleTv = [](ExportComponent& c) {
+    auto appleTv = [](FixedFormat& c) {
+        // The device expects H.264 at the profile below, so no other codec may stand in.
+        c.videoFallbacks = {"libopenh264"};
+        c.audioFallbacks = {"libfdk_aac"};
         c.videoProfile = "main";
         c.maxWidth = 1280;
         c.maxHeight = 720;
@@ -76,14 +102,18 @@
         auto& c = add("AVI", "VfW ", "appl", "avi", "avi", "mpeg4", "libmp3lame");
         c.videoCopy = {"mpeg4"};
         c.audioCopy = {"mp3"};
+        c.videoFallbacks = {"libxvid"};
+        c.audioFallbacks = {"libshine"};
     }
     {
         // Same muxer and subtype as AVI; the manufacturer code, the extension and the DX50 video
-        // tag tell the two apart.
+        // tag tell the two apart. The tag fits the fallback too, which also writes MPEG-4 video.
         auto& c = add("DivX", "VfW ", "DARC", "divx", "avi", "mpeg4", "libmp3lame");
         c.videoCopy = {"mpeg4"};
         c.audioCopy = {"mp3"};
         c.codecTag = "DX50";
+        c.videoFallbacks = {"libxvid"};
+        c.audioFallbacks = {"libshine"};
     }
     {
         auto& c = add("DV Stream", "dvc!", "appl", "dv", "dv", "dvvideo", "pcm_s16le");
@@ -94,11 +124,14 @@
     add("FLC", "FLC ", "appl", "flc", "flic", "flic", "");
     {
         // Same subtype and muxer as QuickTime Movie, told apart by manufacturer. The rtphint flag
-        // is why CanWrite also asks for the rtp muxer.
+        // is why ComponentForBuild also asks for the rtp muxer.
         auto& c = add("Hinted Movie", "MooV", "hint", "mov", "mov", "libx264", "aac");
         c.movFlags = "rtphint";
         c.videoCopy = {"h264", "mpeg4", "h263"};
         c.audioCopy = {"aac", "mp3"};
+        // Unlike QuickTime Movie, the sound stays within the copy list and never becomes PCM.
+        c.videoFallbacks = {"libopenh264", "mpeg4", "libxvid"};
+        c.audioFallbacks = {"libfdk_aac", "libmp3lame", "libshine"};
     }
     {
         auto& c = add("Image Sequence", "grex", "appl", "png", "image2", "png", "");
@@ -116,6 +149,8 @@
         c.audioBitRate = 32000;
         c.audioSampleRate = 22050;
         c.audioChannels = 1;
+        c.videoFallbacks = {"libopenh264"};
+        c.audioFallbacks = {"libfdk_aac"};
     }
     {
         auto& c = add("iPod", "M4V ", "appl", "m4v", "ipod", "libx264", "aac");
@@ -127,11 +162,15 @@
         c.copyProfiles = {"baseline", "constrained baseline"};
         c.audioCopy = {"aac"};
         c.audioChannels = 2;
+        c.videoFallbacks = {"libopenh264"};
+        c.audioFallbacks = {"libfdk_aac"};
     }
     {
         auto& c = add("MPEG-4", "mpg4", "appl", "mp4", "mp4", "libx264", "aac");
         c.videoCopy = {"h264"};
         c.audioCopy = {"aac"};
+        c.videoFallbacks = {"libopenh264"};
+        c.audioFallbacks = {"libfdk_aac"};
     }
     add("Wave", "WAVE", "soun", "wav", "wav", "", "pcm_s16le").audioCopy = {"pcm_s16le"};
     {
@@ -142,19 +181,59 @@
     return rows;
 }
 
-bool CanWrite(const ExportComponent& c)
-{
-    // A row is writable when its muxer and every encoder it names exist in the linked libraries;
-    // an empty encoder name needs nothing.
-    if (!av_guess_format(c.muxer.c_str(), nullptr, nullptr))
-        return false;
-    if (!c.videoEncoder.empty() && !avcodec_find_encoder_by_name(c.videoEncoder.c_str()))
-        return false;
-    if (!c.audioEncoder.empty() && !avcodec_find_encoder_by_name(c.audioEncoder.c_str()))
-        return false;
-    if (c.movFlags == "rtphint" && !av_guess_format("rtp", nullptr, nullptr))
-        return false;
-    return true;
+bool HasMuxer(const std::string& name)
+{
+    return av_guess_format(name.c_str(), nullptr, nullptr) != nullptr;
+}
+
+// The encoder that this build uses for one stream of a fixed row: the preferred one when it is
+// linked, else the first linked fallback in the row's order. Empty when there is none.
+std::string PickEncoder(const std::string& preferred, const std::vector<std::string>& fallbacks)
+{
+    if (avcodec_find_encoder_by_name(preferred.c_str()))
+        return preferred;
+    for (const std::string& name : fallbacks) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+        // As for the generated rows, an experimental encoder counts as missing.
+        if (codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            return name;
+    }
+    return {};
+}
+
+// The fixed rows spell their profiles as libx264 does. libopenh264 shares "main" but has no
+// "baseline"; its lowest profile is the constrained one, which every baseline device plays.
+std::string ProfileFor(const std::string& encoder, const std::string& profile)
+{
+    if (encoder == "libopenh264" && profile == "baseline")
+        return "constrained_baseline";
+    return profile;
+}
+
+// The component as this build writes it, with the encoders that are really linked; nothing when
+// the muxer is missing or a stream has neither its preferred encoder nor a fallback. Name, codes,
+// extension and limits are always those of the fixed row.
+std::optional<ExportComponent> ComponentForBuild(const FixedFormat& row)
+{
+    if (!HasMuxer(row.muxer))
+        return std::nullopt;
+    if (row.movFlags == "rtphint" && !HasMuxer("rtp"))
+        return std::nullopt;
+
+    ExportComponent c = row;
+    // An empty encoder name means that the format has no such stream, so it needs nothing.
+    if (!row.videoEncoder.empty()) {
+        c.videoEncoder = PickEncoder(row.videoEncoder, row.videoFallbacks);
+        if (c.videoEncoder.empty())
+            return std::nullopt;
+        c.videoProfile = ProfileFor(c.videoEncoder, row.videoProfile);
+    }
+    if (!row.audioEncoder.empty()) {
+        c.audioEncoder = PickEncoder(row.audioEncoder, row.audioFallbacks);
+        if (c.audioEncoder.empty())
+            return std::nullopt;
+    }
+    return c;
 }
 
 bool IsDevice(const AVOutputFormat* format)
@@ -209,10 +288,10 @@
     std::set<std::string> fixedMuxers;
     // Iterates all fixed rows, not only the writable ones, so a fixed format's muxer never gets a
     // generic row, even when the fixed row is dropped here.
-    for (const ExportComponent& c : WellKnownExportComponents()) {
-        fixedMuxers.insert(c.muxer);
-        if (CanWrite(c))
-            components.push_back(c);
+    for (const FixedFormat& row : FixedComponents()) {
+        fixedMuxers.insert(row.muxer);
+        if (std::optional<ExportComponent> c = ComponentForBuild(row))
+            components.push_back(std::move(*c));
     }
 
     std::set<std::string> takenSubTypes, takenNames;
@@ -269,7 +348,14 @@
 {
     // Built on the first call, thread-safely as C++ guarantees for local statics, and never
     // modified after that.
-    static const std::vector<ExportComponent> components = FixedComponents();
+    // Holds the plain component of each fixed row, with the preferred encoders: the installed row
+    // of the same format may name a fallback instead.
+    static const std::vector<ExportComponent> components = [] {
+        std::vector<ExportComponent> rows;
+        for (const FixedFormat& row : FixedComponents())
+            rows.push_back(row);
+        return rows;
+    }();
     return components;
 }
 
